The invoice search finds a label only by its complete barcode, so someone holding a damaged label cannot look up its invoice. Let a barcode ending in an asterisk match labels whose barcode begins with the text before it, in any letter case. Searches without a final asterisk must stay exact.

WriteInvoices turns filter.barcode into an EXISTS condition that compares UPPER(e.CDCODBARRAETIQ) with :codbarra by equality, and binds the barcode in upper case. The user therefore has to supply the whole barcode. With a label stored as "AB_12345", a search for "ab_12345" finds its invoice, but "ab_1*" is bound as "AB_1*" and finds only a label whose barcode is literally that text.

I treat a final asterisk as the request for a prefix search, because TInvoiceFilter carries the barcode as plain text and so needs no new field. Making every barcode search a prefix search would be simpler, but it would change what a complete barcode returns when another barcode starts with it. Without the asterisk, the condition stays an equality and the bound value stays the upper-case barcode. For a prefix, I use LIKE on the same UPPER expression and keep the text a bound parameter, so both kinds of search share the :codbarra placeholder.

LIKE gives a special meaning to the percent sign and the underscore, and both could be part of a barcode. I escape them with an exclamation mark, declared through ESCAPE, and double any exclamation mark in the text before escaping the other two. "ab_1*" is then bound as "AB!_1%", which matches "AB_12345" but not "ABX12345". Only the last asterisk is removed, so an earlier one remains an ordinary character. An asterisk alone becomes "%" and selects invoices that have at least one label with a barcode. A stored barcode that really ends in an asterisk is still found by its full text, although longer barcodes with the same beginning now match too.

Tests should pin down the prefix match in mixed case, the literal underscore, percent sign and exclamation mark, the lone asterisk, and that "ab_1" without an asterisk does not find "AB_12345". The prefix search may not benefit from the ETIQUETA_CODBARRA index, but the condition also ties each label to its invoice by CDFILIAL and NRLANCTONF, which probably keeps the lookup small. It still has to be checked that the dispatcher passes the asterisk through unchanged.

@@ -54,10 +54,14 @@
     if (!filter.lastNumber.isEmpty())
         sql += QStringLiteral(" AND %1 <= :numfim").arg(TMigrations::TenDigitNumberExpression());
     // Case-insensitive barcode match: the column goes through UPPER and the bound value through
-    // toUpper. This is the expression of the unique index ETIQUETA_CODBARRA.
+    // toUpper. This is the expression of the unique index ETIQUETA_CODBARRA. A barcode ending in
+    // "*" matches every label whose barcode begins with the text before the asterisk.
+    const bool barcodeIsPrefix = filter.barcode.endsWith(QLatin1Char('*'));
     if (!filter.barcode.isEmpty())
         sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM ETIQUETA e WHERE e.CDFILIAL = n.CDFILIAL"
-                              " AND e.NRLANCTONF = n.NRLANCTONF AND UPPER(e.CDCODBARRAETIQ) = :codbarra)");
+                              " AND e.NRLANCTONF = n.NRLANCTONF AND UPPER(e.CDCODBARRAETIQ) %1)")
+                   .arg(barcodeIsPrefix ? QStringLiteral("LIKE :codbarra ESCAPE '!'")
+                                        : QStringLiteral("= :codbarra"));
     sql += QStringLiteral(" ORDER BY n.CDFILIAL, n.NRLANCTONF");
 
     TSqlStatement q(database_.Connection(), sql);
@@ -76,8 +80,18 @@
         q.Bind(QStringLiteral(":numini"), filter.firstNumber);
     if (!filter.lastNumber.isEmpty())
         q.Bind(QStringLiteral(":numfim"), filter.lastNumber);
-    if (!filter.barcode.isEmpty())
-        q.Bind(QStringLiteral(":codbarra"), filter.barcode.toUpper());
+    if (!filter.barcode.isEmpty()) {
+        QString barcode = filter.barcode.toUpper();
+        if (barcodeIsPrefix) {
+            barcode.chop(1);
+            // LIKE's own signs count as plain characters; "!" goes first, as it escapes the others.
+            barcode.replace(QStringLiteral("!"), QStringLiteral("!!"));
+            barcode.replace(QStringLiteral("%"), QStringLiteral("!%"));
+            barcode.replace(QStringLiteral("_"), QStringLiteral("!_"));
+            barcode += QLatin1Char('%');
+        }
+        q.Bind(QStringLiteral(":codbarra"), barcode);
+    }
     q.Exec();
     // With no mark, Packet requires every layout field, IDCHECK included, to come from this
     // SELECT.
